The explosion chain test checks the speed, scale, layer and behaviour of only the first sub-explosion, and its comment wrongly calls the chains of serials 48 and 54 still. A chain whose later members all stand still or never shrink would pass. Check every member of a chain: speed and scale should change steadily along it, and the six-member chains should lie on one line. Correct the comment too.

The table holds `firstSpeed` and `firstScale`, and the checks at the end of the loop compare them with `first`, along with its layer and its `ExplosionFade` behaviour. No other member is looked at there. The comment above the table hides this, because it says that serials 48 and 54 give still chains. The rows only say that the first member has speed 0 and scale `s`. The comment on `SpawnExplosion` in the explosions header describes serial 48's kind of chain as six blasts on one line outward with only the first still, and serial 60's as the same six from the outermost inward.

So the test pins one end of each chain and leaves its shape open. Take serial 48 with a fault that gives the second member speed 0 as well. The first member still has speed 0 and scale 1.2, so the present checks on `first` pass. With the new comparison, the inner speed 0 is not less than the outer speed 0, and the row fails. For serial 60, a second member that repeats speed 10.8 and scale 0.66 also gets past the present checks. It then fails both new ones, because neither the speed nor the scale differs between the two neighbours.

I compare neighbours instead of adding an exact speed and scale for each member to the table. The step sizes 1.8, 1.5 and 0.075 appear in the first-member values, but applying them to the later members would be an inference about the spawner. The order is documented for the six-member chains. For the eight-member ones it very probably follows, since one starts at speed 0 and the other at 7 * 1.5. The direction needs no new column: a row whose `firstSpeed` is 0 runs outward, and the other chains run inward. Choosing `inner` and `outer` from that lets one pair of comparisons serve both directions.

The straightness check uses the cross product of the two velocities, which is zero when they are parallel. It also works when the inner member is still, where an angle would be undefined. Speeds are around 10, so rounding error is far below the 1e-9 tolerance that the speed check already uses. I apply it only to rows with six members, because the header describes the eight-member chains as arcs that bend at each step.

Each sub-explosion is spawned together with its ring, so the members should occupy every second slot from slot 2. I check the draw routine of each later member, so that a ring or an empty slot in that place shows up as itself and not just as an odd speed. The trace carries the member number next to the serial, so a failure names the link that broke. Rows without a chain never reach this loop.

@@ -39,9 +39,11 @@
     // s is the scale given to SpawnExplosion, so the sub-explosion scales in the rows are
     // expressed in terms of it.
     const double s = 1.2;
-    // Serials 48 and 54 give still chains of 6 and 8. Serial 60 gives a moving chain whose first
-    // member has speed 6 * 1.8 = 10.8 and scale 1.2 - 0.54 = 0.66. Serial 66 gives speed 7 * 1.5 =
-    // 10.5 and scale 1.2 - 0.63 = 0.57. Serials 49 and 71 give no chain and use one draw.
+    // Serials 48 and 54 give chains of 6 and 8 that run outward: the first member is still and at
+    // full scale, and the later ones are faster and smaller. Serials 60 and 66 give chains that run
+    // inward from the outermost member. For serial 60 that member has speed 6 * 1.8 = 10.8 and
+    // scale 1.2 - 0.54 = 0.66; for serial 66 it has speed 7 * 1.5 = 10.5 and scale 1.2 - 0.63 =
+    // 0.57. Serials 49 and 71 give no chain and use one draw.
     const Row rows[] = {
         {48, 6, 0, s, 1 + 1 + 6},
         {54, 8, 0, s, 1 + 2 + 8},
@@ -72,6 +74,25 @@
         EXPECT_DOUBLE_EQ(first.scale, row.firstScale);
         EXPECT_EQ(first.layer, 18);
         EXPECT_EQ(first.update, ExplosionFade);
+        // Each sub-explosion is followed by its ring, so the members take every second slot from 2.
+        // Of two neighbours, the one farther out is the faster and the smaller.
+        const bool outward = row.firstSpeed == 0;
+        for (int i = 1; i < row.subs; i++) {
+            SCOPED_TRACE(i);
+            const CMover& previous = Blasts()[2 * i];
+            const CMover& member = Blasts()[2 * i + 2];
+            EXPECT_EQ(member.draw, DrawExplosion);
+            EXPECT_EQ(member.layer, 18);
+            EXPECT_EQ(member.update, ExplosionFade);
+            const CMover& inner = outward ? previous : member;
+            const CMover& outer = outward ? member : previous;
+            EXPECT_LT(std::hypot(inner.vx, inner.vy), std::hypot(outer.vx, outer.vy));
+            EXPECT_GT(inner.scale, outer.scale);
+            if (row.subs == 6) {
+                // The chains of six lie on one line, so the cross product is zero.
+                EXPECT_NEAR(inner.vx * outer.vy - inner.vy * outer.vx, 0, 1e-9);
+            }
+        }
     }
 }
 
